The `move`, `down` and `up` commands take X and Y and nothing else, and each press or release they send is the left button with no modifier keys. A script therefore cannot check what the scene does with a right or middle press, a right-button drag or a Shift-click, although the form accepts all of these.

Let the three commands take an optional button (`left`, `right` or `middle`) and the modifiers that `key` already knows, in any order after X Y. Lines without the extra words must send the same events as today. A word that is neither must be refused with a message listing the valid ones.

The pointer commands share one branch, and its first check is `Arity(w, 2, 2, ...)`, which allows exactly two arguments after the command. Everything beyond the position is then fixed by the code: `down` passes `TMouseButton::mbLeft` with `ssLeft`, `up` passes `TMouseButton::mbLeft` with 0, and `move` passes `ssLeft` or 0 depending on `leftHeld_`. No line of text can produce any other pointer event.

The form itself is not that narrow. `DispatchMouseDown` and `DispatchMouseUp` take any of the three `TMouseButton` values, and all three dispatch calls take a `TShiftState` that has bits for Shift, Ctrl, Alt and each button. The router behind them treats the left button specially, because only its press captures a receiver. That makes a right press on a sprite a case worth scripting, and the simulator cannot express it at present.

Take `down 100 200 right`. Under the present lines it has three arguments where two are allowed, so it ends in a usage error and the scene sees nothing. Under the new lines it calls `DispatchMouseDown` with `mbRight`, the position 100, 200, a shift state of 16, which is `ssRight`, and the current `timeMs_`. `leftHeld_` keeps its value, so a later plain `move` does not claim that the left button is down.

A second example combines state and words. After `down 10 10`, the line `move 20 10 shift` is refused today. With the new lines it reports `ssLeft` and `ssShift` together, which is 8 + 1 = 9. If the next line is `down 20 10 right ctrl`, the state is 8 + 16 + 4 = 28, because the left button is still held while the right one goes down.

I considered separate commands such as `rdown` and `rup`, but they would multiply with every button and still leave the modifiers out. The `key` command already sets the pattern of optional words after the required ones, so the pointer commands should read the same way. The branch already treats `move`, `down` and `up` together, and one grammar for all three is easiest to remember.

The modifier matching currently sits inside the loop of the `key` branch. Copying it would give two lists of the same words, so I move the matching into `AddModifier`, which reports whether it recognised the word. Throwing stays with the caller, because the right message differs: `key` knows only modifiers, while a pointer line may also name a button. The message for `key` keeps its exact text, and its modifiers still combine with OR, so order and repeats remain harmless.

For buttons I use a small table that ties the word to both the `TMouseButton` value and the matching `TShiftState` bit. These two facts always have to agree, and a table keeps them side by side. The first entry is the left button, and a `down` or `up` without a button word uses that entry. So `down 10 10` still sends `mbLeft` with `ssLeft`, and `up 10 10` still sends `mbLeft` with 0.

Held state needs the most care. The session remembers only the left button, in a bool, and widening that would mean altering the class declaration. I keep the bool and change it only when the button concerned is the left one. Without that condition, `up 10 10 right` would clear a left button that is still down, and the moves after it would be wrong. For the other buttons, a move names what is held on its own line, so `move 30 40 right` describes one step of a right drag. The limit is that a line names one button at most, so right and middle held together cannot be expressed; I accept that, since the left button is added from memory anyway.

The state sent with a press includes the button being pressed, and the state sent with a release leaves it out, as the present left-button calls do. Updating `leftHeld_` before the state is built gives this for the left button without a special case. For the right and middle buttons, the press adds the table's bit and the release adds nothing. In both cases a left button that is still down appears in the state as well, which is what a window layer would probably report.

Errors must come before effects, since a command line is checked whole before it is applied. The extra words are parsed right after the length check, before `leftHeld_` changes and before any dispatch. A misspelt button such as `rihgt` is refused with a message that lists the buttons and the modifiers. Naming two buttons on one line is refused too, even the same one twice, because one event has only one button. The upper limit on the word count goes away, because repeated modifiers are allowed as they are for `key`, and the word check now catches surplus arguments. The usage text for a line that is too short grows to show the new words.

The comment above the move dispatch says that a move names no button itself, which stops being true, so it needs rewriting. The introductory comment speaks of the held button staying in the session, and it should now say the left one. Existing scripts are unaffected, because a valid line with just X and Y gives the same button, state and time as before.

A test should pin down that a right press and release over a clickable sprite does not count as a click, while the same pair without a button word still does. It should also check that a right release between a left press and its release leaves the left button reported as held, as far as the scene's handlers let that be observed. The refusals deserve cases as well: an unknown word, two buttons on one line, and a missing Y should each raise `SimInputError`. Finally, `key` with an unknown modifier should still give its present message.

@@ -15,7 +15,7 @@
 // Turns one line of text into calls on a scene and its headless platform. Run splits the line into
 // words, the helpers check word counts and turn words into bounded numbers, and a bad line ends in
 // SimInputError with a message for the user. The scene, its last frame, the pointer time and the
-// held button stay in the session between lines, so the result of a command depends on those run
+// held left button stay in the session between lines, so the result of a command depends on those run
 // before it. A create must come before any other command except scale.
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -59,6 +59,56 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17g", d);
     return buffer;
+}
+
+// Adds the modifier a word names to shift; false, with shift untouched, when it names none.
+bool AddModifier(const std::string& word, TShiftState& shift) {
+    if (word == "shift") shift |= ssShift;
+    else if (word == "ctrl") shift |= ssCtrl;
+    else if (word == "alt") shift |= ssAlt;
+    else return false;
+    return true;
+}
+
+// A mouse button as a line names it, as its events carry it, and as a shift state shows it held.
+struct ButtonWord {
+    const char* word;
+    TMouseButton button;
+    TShiftState held;
+};
+
+// The first one is meant by a down or an up that names no button.
+constexpr ButtonWord kButtons[] = {
+    {"left", TMouseButton::mbLeft, ssLeft},
+    {"right", TMouseButton::mbRight, ssRight},
+    {"middle", TMouseButton::mbMiddle, ssMiddle},
+};
+
+// Null when the word names no button.
+const ButtonWord* FindButton(const std::string& word) {
+    for (const ButtonWord& b : kButtons)
+        if (word == b.word) return &b;
+    return nullptr;
+}
+
+// What may follow X Y on a pointer line: one button at most (null when none is named) and any
+// modifiers, in any order.
+struct PointerOptions {
+    const ButtonWord* button = nullptr;
+    TShiftState shift = 0;
+};
+
+PointerOptions ParsePointerOptions(const std::vector<std::string>& w) {
+    PointerOptions options;
+    for (std::size_t k = 3; k < w.size(); ++k) {
+        if (AddModifier(w[k], options.shift)) continue;
+        const ButtonWord* button = FindButton(w[k]);
+        if (!button)
+            throw SimInputError("unknown button or modifier '" + w[k] + "' (left, right, middle, shift, ctrl or alt)");
+        if (options.button) throw SimInputError("'" + w[0] + "' may name only one button");
+        options.button = button;
+    }
+    return options;
 }
 
 // A scale as the window systems give them: 1 to 4, in decimals (1.25, 1.5, 2 ...).
@@ -129,21 +179,34 @@
         platform_.clockMs = clock;
         scene.Timer2Timer(&scene.Timer2);
     } else if (c == "move" || c == "down" || c == "up") {
-        Arity(w, 2, 2, (c + " X Y").c_str());
+        // No upper limit, as modifiers may repeat; a surplus word is refused as an unknown one.
+        if (w.size() < 3) throw SimInputError("usage: " + c + " X Y [left|right|middle] [shift] [ctrl] [alt]");
+        const PointerOptions options = ParsePointerOptions(w);
         const auto x = static_cast<std::int32_t>(Number(w[1], "X", kMinInt, kMaxInt));
         const auto y = static_cast<std::int32_t>(Number(w[2], "Y", kMinInt, kMaxInt));
         TForm1& scene = Scene(c);
         if (c == "move") {
-            // A move names no button itself, so it reports the left one as held from a down until
-            // the next up or create.
-            scene.DispatchMouseMove(x, y, leftHeld_ ? ssLeft : 0);
-        } else if (c == "down") {
-            leftHeld_ = true;
-            // Two downs with no tick between them carry the same time.
-            scene.DispatchMouseDown(TMouseButton::mbLeft, x, y, ssLeft, timeMs_);
+            // A move reports the left button as held from its down until its up or the next create.
+            // Another held button is not remembered: the move's own line names it.
+            TShiftState shift = options.shift;
+            if (leftHeld_) shift |= ssLeft;
+            if (options.button) shift |= options.button->held;
+            scene.DispatchMouseMove(x, y, shift);
         } else {
-            leftHeld_ = false;
-            scene.DispatchMouseUp(TMouseButton::mbLeft, x, y, 0);
+            const bool press = c == "down";
+            const ButtonWord& button = options.button ? *options.button : kButtons[0];
+            // Set before the state is put together: a press shows its own button as held, a release
+            // no longer does. The other buttons leave a held left one as it is.
+            if (button.button == TMouseButton::mbLeft) leftHeld_ = press;
+            TShiftState shift = options.shift;
+            if (leftHeld_) shift |= ssLeft;
+            if (press) {
+                shift |= button.held;
+                // Two downs with no tick between them carry the same time.
+                scene.DispatchMouseDown(button.button, x, y, shift, timeMs_);
+            } else {
+                scene.DispatchMouseUp(button.button, x, y, shift);
+            }
         }
     } else if (c == "key") {
         if (w.size() < 2) throw SimInputError("usage: key CODE [shift] [ctrl] [alt]");
@@ -151,10 +214,8 @@
         // Modifiers are OR-ed together, so their order and repeats make no difference.
         TShiftState shift = 0;
         for (std::size_t k = 2; k < w.size(); ++k) {
-            if (w[k] == "shift") shift |= ssShift;
-            else if (w[k] == "ctrl") shift |= ssCtrl;
-            else if (w[k] == "alt") shift |= ssAlt;
-            else throw SimInputError("unknown modifier '" + w[k] + "' (shift, ctrl or alt)");
+            if (!AddModifier(w[k], shift))
+                throw SimInputError("unknown modifier '" + w[k] + "' (shift, ctrl or alt)");
         }
         Scene(c).DispatchKeyDown(code, shift);
     } else if (c == "resize") {
